When the control does not take the list of map libraries, because it has no `FLSetRegistryFilename` or because the call fails, only a trace line says so. The user goes on looking at the old maps with no explanation. The map document already takes notices about the map libraries from the control it gets from its host, so a failed hand-over should arrive there too, in its right order among the control's own notices. The same failure repeated should be told once, until a hand-over succeeds, and a failure that has since been put right should not be told. `QuillaneMapControl` used on its own should behave as it does today.

`QuillaneMapControl::FLSetRegistryFilename` looks the method up with `GetIDsOfNames` and then calls it with `Invoke`. Either step can fail, and in both cases the function writes a trace line and returns. It returns `void`, and its own comment says that the caller is not told. The consequence for the user is that the control goes on with the libraries it had, while the program behaves as if the new list were in force.

The interface already has a suitable channel. `DBTakeMapNotice` hands out the oldest notice about the map libraries that has not been taken yet, and answers status 1 when there is none. The document shows those notices in the status bar and in the trace. A list that the control did not take is exactly such a matter, so I want it to come out of `DBTakeMapNotice` and not through a second route that the document would have to learn.

The present `DBTakeMapNotice` only forwards to the control, and a control that lacks `FLSetRegistryFilename` cannot be expected to report that itself. So the program's side has to remember the failure between the two calls. `QuillaneMapControl` holds nothing but the control pointer, and its declaration should stay as it is, since other code may construct it directly.

I therefore derive a class from it inside this file, `NoticingMapControl`, and let `MainWindowMapHost::TheQuillane` build that one. The host's `control_` already accepts a `QuillaneMapControl`, and `MapControl` has a virtual destructor, so owning the derived object through that pointer is sound. Callers still receive a `MapControl*`, and the category calls are inherited untouched.

Another way would be to write to the status bar from the host as soon as the call fails. I reject it because the wrapper has no reference to the main window, and because a text written in the middle of reading the libraries could be overwritten by the next status text. The notice route leaves the moment of telling to the document, which already decides that for the control's own notices.

The lookup and the call are needed by both classes, so I move them into one function, `HandOverSettingsFile`, which returns whether the file was taken, the method is missing, or the call was refused. It keeps both trace texts as they are. The plain `QuillaneMapControl` calls it and ignores the result, so anyone who uses that class on its own sees the same trace lines and the same silence as now.

Order needs some care, because `DBTakeMapNotice` promises the oldest notice first. When a hand-over fails, the control may still hold notices that nobody has taken, and those are older than the failure. If I always gave the failure first, they would come too late. If I always gave the control's notices first, one raised by a later drawing would overtake the failure. So at the moment of failure I take what the control has, keep it in `older_`, and put the failure behind it. Notices that the control raises afterwards stay with the control and come last.

Taking the control's notices in that way is a loop that ends when the status is no longer 0. It relies on the control answering something other than 0 once it has no more, which is what the interface promises with status 1. The document probably relies on the same promise when it empties the notices, so I do not add a limit for a control that breaks it.

Repetition is the next concern. The library list is probably handed over again whenever the set of maps changes, and a control without the method fails in the same way each time. I remember the text of the last failure in `last_failure_` and tell it again only when it differs. The text for a missing method does not contain the file name, so it is told once whatever file is offered. The text for a refused call names the file, so a different refused file is told anew.

A success has to clear that memory, so that a later failure counts as new. It also has to drop a failure notice that is still waiting, because the sentence that the control keeps the maps it has would then be false. The control's own older notices stay in `older_`, since a successful hand-over does not make them untrue. If a different failure follows while one is still waiting, the new one replaces it, after the control's notices raised in between have been set aside.

As an example, take a control that has the method but whose `Invoke` gives `E_FAIL` for "/maps/UsedList.txt", and which has no notices of its own. Today the trace gets "The control did not take the settings file /maps/UsedList.txt", and the following `DBTakeMapNotice` returns the control's status 1. With the new code the trace line is the same, the first `DBTakeMapNotice` returns 0 with a text that names "/maps/UsedList.txt", and the second returns 1. Offering the same file again and failing again adds nothing. If instead a second hand-over succeeds before anything is taken, the first `DBTakeMapNotice` already returns 1.

For the order, suppose the control holds the notice "A" when its lookup of `FLSetRegistryFilename` fails, and raises "B" later. Today the document gets "A" and "B" and never hears of the failure. With the new code it gets "A", then the sentence that the control cannot take a new list, then "B", and after that the control's own status.

The lifetime of the kept notices follows the wrapper. `TheQuillane` resets `control_` when the hosted control is gone, and the waiting notices go with it. That is right, because they describe what that particular control did with its libraries. A control that appears later gets a new wrapper with an empty memory, so its first failure is told even if the previous control failed in the same way. The comments there should say this.

A test should use a control whose lookup and whose `Invoke` can each be made to fail, reached through the host. It should pin down one notice per failure, silence on the same failure repeated, a new notice after a success in between, and no notice when a success comes before the taking. It should also check the order with a notice of the control's own before and after the failure. One more case should construct `QuillaneMapControl` directly and confirm that its `DBTakeMapNotice` still gives only what the control gives.

@@ -1,7 +1,12 @@
-// The map document over the hosted control and the main window.
+// The map document over the hosted control and the main window. A list of map libraries that the
+// control does not take is told to the document as one of the notices about the map libraries.
 #include "program/custommap/program_map_data.h"
 
 #include <array>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/automation/quillane_interface.h"
 #include "platform/forms/event_loop.h"
@@ -46,21 +51,55 @@
     return control_->DSSetMinorCategoryDrawn(MajorCategoryName, MinorCategoryName, DrawCategory);
 }
 
+namespace {
+
+// How handing the settings file to the control ended.
+enum class HandOverResult {
+    kTaken,
+    kNoMethod,  // the control has no method of that name
+    kRefused,   // the control has the method, but the call failed
+};
+
 // Calls the method by name through the control's automation interface, not through IQuillane. A
-// control that lacks it, or refuses the call, costs only a trace line; the caller is not told.
-void QuillaneMapControl::FLSetRegistryFilename(const std::string& FileName) {
+// failure is traced here; the result lets the caller tell the user of it as well.
+HandOverResult HandOverSettingsFile(qp::IQuillane& control, const std::string& FileName) {
     platform::DispId id = platform::DISPID_UNKNOWN;
-    if (!platform::Succeeded(control_->GetIDsOfNames("FLSetRegistryFilename", id))) {
+    if (!platform::Succeeded(control.GetIDsOfNames("FLSetRegistryFilename", id))) {
         ktv::DebugTrace("The control has no FLSetRegistryFilename");
-        return;
+        return HandOverResult::kNoMethod;
     }
     // The file name is the call's single argument, and the null passed to Invoke means that no
     // result is wanted.
     std::array<platform::Variant, 1> args = {platform::Variant::Str(FileName)};
-    if (!platform::Succeeded(control_->Invoke(id, args, nullptr))) {
+    if (!platform::Succeeded(control.Invoke(id, args, nullptr))) {
         // The control keeps its own settings file then.
         ktv::DebugTrace("The control did not take the settings file " + FileName);
-    }
+        return HandOverResult::kRefused;
+    }
+    return HandOverResult::kTaken;
+}
+
+// What the user is told of the result; nothing when the file was taken. Only a refused call names
+// the file, as a control without the method takes no file at all.
+std::optional<std::string> HandOverNotice(HandOverResult result, const std::string& FileName) {
+    switch (result) {
+        case HandOverResult::kNoMethod:
+            return "The map control cannot take a new list of map libraries; it keeps the maps it has.";
+        case HandOverResult::kRefused:
+            return "The map control did not take the list of map libraries " + FileName +
+                   "; it keeps the maps it has.";
+        case HandOverResult::kTaken:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Here a control that lacks the method, or refuses the call, costs only a trace line; the wrapper
+// that the main window's host builds also keeps a notice of it.
+void QuillaneMapControl::FLSetRegistryFilename(const std::string& FileName) {
+    HandOverSettingsFile(*control_, FileName);
 }
 
 int32_t QuillaneMapControl::DBGetUnshownCategory(int16_t Index, std::string* MajorCategoryName,
@@ -68,23 +107,81 @@
     return control_->DBGetUnshownCategory(Index, MajorCategoryName, MinorCategoryName);
 }
 
+// Gives the control's own notices only.
 int32_t QuillaneMapControl::DBTakeMapNotice(std::string* NoticeText) {
     return control_->DBTakeMapNotice(NoticeText);
 }
 
+namespace {
+
+// The wrapper that the document works with: a settings file that the control did not take becomes
+// a notice among the control's own.
+class NoticingMapControl : public QuillaneMapControl {
+public:
+    explicit NoticingMapControl(qp::IQuillane* control) : QuillaneMapControl(control), quillane_(control) {}
+
+    void FLSetRegistryFilename(const std::string& FileName) override {
+        std::optional<std::string> failure = HandOverNotice(HandOverSettingsFile(*quillane_, FileName), FileName);
+        if (failure == last_failure_) {
+            // The same failure again has been told already or still waits to be.
+            return;
+        }
+        last_failure_ = failure;
+        if (failure) {
+            KeepOlderNotices();
+        }
+        // After a success this drops a failure not yet taken, which is no longer true.
+        waiting_failure_ = std::move(failure);
+    }
+
+    // The oldest first: what the control had to tell before the failure, the failure, and then
+    // what the control has told since.
+    int32_t DBTakeMapNotice(std::string* NoticeText) override {
+        if (!older_.empty()) {
+            *NoticeText = std::move(older_.front());
+            older_.pop_front();
+            return 0;
+        }
+        if (waiting_failure_) {
+            *NoticeText = std::move(*waiting_failure_);
+            waiting_failure_.reset();
+            return 0;
+        }
+        return QuillaneMapControl::DBTakeMapNotice(NoticeText);
+    }
+
+private:
+    // Takes the notices that the control still holds, so that later ones can be told from them.
+    void KeepOlderNotices() {
+        std::string notice;
+        while (QuillaneMapControl::DBTakeMapNotice(&notice) == 0) {
+            older_.push_back(notice);
+        }
+    }
+
+    qp::IQuillane* quillane_;
+    std::deque<std::string> older_;
+    std::optional<std::string> waiting_failure_;
+    // The failure of the last hand-over, taken or not; none after a success.
+    std::optional<std::string> last_failure_;
+};
+
+}  // namespace
+
 // Wraps the hosted control for the map document, building the wrapper at the first call and
-// reusing it afterwards. The host owns the result, so a caller must not delete it, and must expect
-// null while there is no control.
+// reusing it afterwards, so the notices it keeps last from one call to the next. The host owns the
+// result, so a caller must not delete it, and must expect null while there is no control.
 MapControl* MainWindowMapHost::TheQuillane() {
     qp::IQuillane* control = main_.Quillane().Control();
     if (control == nullptr) {
         // The wrapper holds a pointer to the control, so it goes when the control is found gone.
-        // Pointers returned earlier are invalid from here on.
+        // The notices it kept go with it, as they tell of that control alone. Pointers returned
+        // earlier are invalid from here on.
         control_.reset();
         return nullptr;
     }
     if (!control_) {
-        control_ = std::make_unique<QuillaneMapControl>(control);
+        control_ = std::make_unique<NoticingMapControl>(control);
     }
     return control_.get();
 }
